HeadlessSession::find() can only locate text that stands within a single screen row. A test that wants to know where a message of several lines or a small group of labels stands has to find each row separately and compare the columns itself.

Let the text passed to find() contain line feeds, so that its lines are looked for directly below one another from the same column, and the position of the first line is returned. An empty line should accept any row. A line feed then no longer matches a cell holding that byte. Searches without a line feed must answer as before.

At present find() goes through the rows from the top, calls row(y).find(text) on each and returns the first hit as a Point. The comment in the loop says plainly that rows are searched singly, so text that runs over two rows is not found. The cause is simply that the whole argument is compared with one row at a time, and nothing relates a row to the one below it.

For a text screen this is a real gap. Message boxes, lists and labels often stand as blocks, and the useful question is whether their lines are aligned under each other. With the present function a test has to call find() once per line and compare the results. Even that can mislead, because each call returns the topmost match of its own line, which may belong to a different part of the screen.

I want the new meaning to come from the argument itself. A separate function for blocks would need a declaration, while find() already takes a string_view and already answers with a position, so a line feed as the separator fits without changing its signature. Joining all rows into one long string and searching that would be shorter, but it would find text that wraps from the right edge to the left edge. It would not find lines that share a column in the middle of the screen, which is the case that matters.

So I split the text at each line feed with a small helper, lines_of(), which always gives at least one line. A second helper, stands_at(), checks whether those lines stand one below the other from a given column and row. The search itself reads the rows once into a vector and tries the candidate positions from the top row down and from left to right. Reading every row up front means that a hit in the first row now costs 25 row copies instead of one. For 80-byte rows I accept that in exchange for a simple loop.

Trying one column per row is not enough for a block. Suppose row 4 has "Name" at column 2 and again at column 20, and row 5 has "Size" at column 20 only. Today find("Name\nSize") looks for one nine-byte string containing a line feed, and on such a screen it returns nullopt. In the new code the lines are "Name" and "Size". Column 2 is tried first and fails on row 5, then the search resumes in row 4 at column 3, reaches column 20, and returns Point{20, 4}. If the loop stopped at the first occurrence in each row, it would miss this block.

A text without a line feed must keep its answer. For find("Size") on the same screen, lines_of() gives a single line, the first hit in row 5 is column 20, and stands_at() compares the same four bytes that were just found, so it agrees at once. The result is Point{20, 5} both today and afterwards. An empty text becomes one empty line, which is found at column 0 of row 0 and compares equal, so it still matches at 0, 0.

The edges of the screen need care. The row loop runs only while y + lines.size() does not exceed the number of rows, so stands_at() never reads below the last row, and a text of more lines than the screen has rows is just not found. At the right edge, std::string::compare() cuts the range at the end of the row. A four-byte line tried at column 78 is therefore compared with two bytes and fails, rather than continuing on the next row.

Empty lines follow from the same comparison. Zero bytes equal zero bytes, so an empty line in the middle accepts whatever its row holds, which is handy for skipping a row. A leading empty line makes every column a candidate, and the returned point then lies in the row above the first visible text. A trailing line feed asks for one more row below, so "OK\n" does not match an "OK" in the bottom row. The inner loop still ends with an empty first line, because find() gives npos once the start position is past the end of the row.

One behaviour does change for existing callers: a line feed in the argument used to match a cell holding byte 0x0A, and now it separates lines. The screen holds code-page bytes, so such a cell is possible in principle. The searches I know of in the program pass plain text on one row, and a test that needs that cell can still read it through cell(). The comment in find() has to be rewritten since it denies multi-row matches, and the description at the top should mention the new use.

A test should pin down the two-column example, because it covers both the alignment and the repeated search within a row. It should also check that the same two lines at different columns give nullopt, that an empty middle line skips a row, and that a block whose last line would fall below the screen is not found. A search for plain text and one for an empty text would confirm that the old answers hold.

@@ -4,9 +4,13 @@
  * ended, and then throws the program's failure, if there is one, on the test thread. Screen, exit
  * code and chained program are therefore meant to be read between such calls. start_program()
  * comes first, since without a program nothing would take the events.
+ *
+ * find() looks for one line of text or, where the text has line feeds, for a block: its lines in
+ * successive rows, all from the same column.
  */
 #include "headless/headless_session.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +38,34 @@
     }
 }
 
+// The lines of a text to look for, parted at each line feed. There is always at least one, and any
+// of them may be empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    auto end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether the lines stand one below the other, the first of them at column x of row y. The caller
+// sees to it that there are rows enough below y.
+bool stands_at(const std::vector<std::string>& rows, const std::vector<std::string_view>& lines,
+               std::size_t x, std::size_t y) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // compare() stops at the end of the row, so a line that would run past the right edge does
+        // not match. An empty line matches any row.
+        if (rows[y + i].compare(x, lines[i].size(), lines[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct HeadlessSession::Impl {
@@ -168,13 +200,23 @@
 }
 
 std::optional<Point> HeadlessSession::find(std::string_view text) const {
+    const auto lines = lines_of(text);
+    std::vector<std::string> rows;
+    rows.reserve(kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
-        // The byte offset in the row serves as the column, which relies on row_text() giving one
-        // byte per cell. Rows are searched singly from the top, so text that runs over two rows is
-        // not found, and an empty text matches at 0, 0.
-        const auto x = row(y).find(text);
-        if (x != std::string::npos) {
-            return Point{static_cast<int>(x), y};
+        rows.push_back(row(y));
+    }
+    // The byte offset in the row serves as the column, which relies on row_text() giving one byte
+    // per cell. The topmost match wins, then the leftmost, and an empty text matches at 0, 0. Text
+    // that wraps from the end of one row to the start of the next is not found.
+    for (std::size_t y = 0; y + lines.size() <= rows.size(); ++y) {
+        // The first line may stand in the row more than once, with the others below a later one.
+        auto x = rows[y].find(lines.front());
+        while (x != std::string::npos) {
+            if (stands_at(rows, lines, x, y)) {
+                return Point{static_cast<int>(x), static_cast<int>(y)};
+            }
+            x = rows[y].find(lines.front(), x + 1);
         }
     }
     return std::nullopt;
